When a page's data file kind names a cell that does not exist, reading stops only on reaching that line. By then the earlier lines have overwritten their cells and run their reactions, so a declaration mistake leaves the page half filled. A misspelled one-item cell of a list stays hidden until an old-style file is read, and saving never notices it.

Make reading and saving reject such a kind with `logic_error` before any cell changes, even if the file also has a bad value. Report all the unknown names together, each once. Correct declarations must read and write as they do now.

The present code finds cells by name at the moment each line is handled. Both switches call `resolved(form, line.cells.front())` inside their cases, and `resolved` throws `logic_error` when `form.resolve` returns null. That is the right exception for the situation, because an unknown name is a mistake in the declaration and not in the file. The trouble is only when it is thrown.

On the reading side, every handled line can change the page. `setText`, `choose` and `setChecked` run the cell's reaction as the user's action would, so one line can set off further changes elsewhere. If the twentieth line names a cell that does not exist, nineteen lines have already been applied when the exception leaves the function, and nothing here puts them back.

Take a kind with two text lines, `a` and `typo`, where only `a` exists, and a file holding "1" and "2". Under the present lines `a` becomes "1", its reaction runs, and then the call throws "data file names an unknown cell typo". With the names checked first, the same exception with the same text appears, but `a` still holds whatever it held before.

The second gap is `oneItem`, the cell that takes a whole list line when the line splits into one item or none. It is resolved only inside the branch guarded by `items.size() <= 1`. Suppose a list declares `a`, `b` and `c` with a misspelled `oneItem`. The line "3,4,5" sets the three cells and nobody learns of the mistake, while the line "3" throws. The declaration is equally wrong in both cases, but only a file from the time of the single cell reveals it.

Saving is even quieter about this. The `List` case of `writeMemberLines` joins the texts of `line.cells` and never looks at `oneItem`, so a page with that mistake can be saved without a sign of it. I want saving to complain as well, because anyone trying out a new page saves it long before they open an old file with it.

So I separate finding cells from moving values. A helper, `boundLines`, goes through the whole kind and returns one `BoundLine` per declared line, holding the value kind, the cell pointers and the optional `oneItem` pointer. Both functions call it before their loop, and their cases then use pointers in place of names. Since neither loop starts until every name is found, a mistaken declaration cannot change a cell through these functions.

A lighter alternative is to run through the names once, discard the results, and leave the switches calling `resolved`. That would look up names twice on every read and save, and the cases would still contain a throw that could no longer happen. Keeping the pointers costs one small vector per line and removes that dead path. Another alternative is to check names in the add functions, but those receive only a `FileKind` and what to add to it, and have no form to ask.

Holding pointers across the read is safe only if a reaction cannot replace a cell while the loop runs. `Form` owns its cells through `unique_ptr`, and `Cell` can be neither copied nor assigned, so a cell's address stays fixed for as long as the form keeps it. Names such as "kaze.…" are resolved through the program to another form, which probably owns its cells in the same way. I see no sign of cells being rebuilt during a reaction, though that is worth confirming for cells outside the page.

I also want the exception to be more useful than it is today. Stopping at the first unknown name means one run per typo, so the helper collects the names and reports them together. A verdict cell can be declared twice, once for its text and once for its colour, so a name already collected is skipped; `std::find` does that and needs `<algorithm>`. With a single unknown name the message keeps its present wording, and with `x` and `y` unknown it reads "data file names unknown cells x, y".

One change of precedence follows, and a caller could notice it. Suppose the first line is an index holding "x" and the second names an unknown cell. At present `readInteger` refuses "x", `notAnInteger` throws a `FileError`, and the declaration mistake is never reached. Afterwards the `logic_error` comes first. I think that is the better order, because the kind is broken for any file, but it only matters for a declaration that is already wrong.

For a correct kind the order of events must not move. The lines are still applied in file order, and a missing line still reads as the empty text. The integer test still comes before `choose` and `setFontColour`, so a bad number leaves its own cell alone. Errors in the content therefore still stop the reading part of the way through, with the earlier cells set. I leave that as it is, because the interface describes it as intended.

In the list case the test on `oneItem` changes from a non-empty name to a non-null pointer. The two agree, because the helper fills the pointer only for a non-empty name, and a name that is not found has already ended the call. A list without such a cell therefore still goes on to the item loop when it holds a single item. `missingItem` is raised at the same index as before, since `line.cells` keeps the declared order and length.

The comment at the top of the namespace says that cells are found by name as each line is handled, which becomes false, so it has to say when each kind of error is thrown. The program calls `writeMemberLines` to get the lines it hands to `writeLines`, so a declaration error during a save is thrown before any file is touched. The signatures stay as they are, so none of the pages that declare kinds needs to change.

A test should pin down the new timing. One case reads a kind with a good text line followed by an unknown name, expects `logic_error`, and checks that the first cell's text is unchanged and its reaction has not run. A second declares a list with an unknown `oneItem` and expects `logic_error` both from saving and from reading a line with all three items. A third names two unknown cells, one of them twice, and checks that the message holds each name once. The round trip of a correct kind should keep passing as it stands.

@@ -7,6 +7,7 @@
 #include "files/text_file.h"
 #include "loads/ref_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,13 +19,56 @@
 // Moves values between a page's cells and the lines of its data file, both ways from one FileKind.
 // The add functions append to that kind, so the order of their calls is the line order of the
 // file. writeMemberLines and readMemberLines walk the same list with matching cases, and a change
-// to one case needs its counterpart in the other. Cells are found by name as each line is handled:
-// an unknown name is a mistake in the declaration and throws logic_error, while unusable file
-// content throws FileError.
-Cell& resolved(const Form& form, const std::string& name) {
-    if (Cell* c = form.resolve(name))
-        return *c;
-    throw std::logic_error("data file names an unknown cell " + name);
+// to one case needs its counterpart in the other. An unknown name is a mistake in the declaration
+// and throws logic_error before the first line is handled, while unusable file content throws
+// FileError at the line that holds it.
+
+// One line of a kind together with the cells it names, found on one form.
+struct BoundLine {
+    ValueKind kind;
+    std::vector<Cell*> cells;
+    // Null when the line names no cell for a list of one item.
+    Cell* oneItem = nullptr;
+
+    // The cell of a line that stores a single value.
+    Cell& cell() const { return *cells.front(); }
+};
+
+// Finds the cells of the whole kind at once. The pointers stay good while the lines are applied:
+// a reaction changes what cells hold, not which cells a form has.
+std::vector<BoundLine> boundLines(const FileKind& kind, const Form& form) {
+    std::vector<BoundLine> bound;
+    bound.reserve(kind.lines.size());
+    // A verdict is declared twice, for its text and its colour; its name is reported once.
+    std::vector<std::string> unknown;
+    const auto cellOf = [&](const std::string& name) {
+        Cell* c = form.resolve(name);
+        if (!c && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+        return c;
+    };
+    for (const auto& line : kind.lines) {
+        BoundLine b{line.kind, {}, nullptr};
+        b.cells.reserve(line.cells.size());
+        for (const auto& name : line.cells)
+            b.cells.push_back(cellOf(name));
+        // Looked up whatever the file holds: otherwise a wrong name here would stay unnoticed
+        // until a file with a one-item line is read.
+        if (!line.oneItem.empty())
+            b.oneItem = cellOf(line.oneItem);
+        bound.push_back(std::move(b));
+    }
+    if (!unknown.empty()) {
+        std::string message = unknown.size() == 1 ? "data file names an unknown cell "
+                                                  : "data file names unknown cells ";
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if (i)
+                message += ", ";
+            message += unknown[i];
+        }
+        throw std::logic_error(message);
+    }
+    return bound;
 }
 
 // Decimal integer with an optional sign, as the original's integer reading accepted it.
@@ -93,19 +137,21 @@
 std::vector<std::string> writeMemberLines(const FileKind& kind, const Form& form) {
     std::vector<std::string> out;
     out.reserve(kind.lines.size());
-    for (const auto& line : kind.lines) {
+    // A list's one-item cell is never written, but a wrong name for it is refused here as well.
+    const std::vector<BoundLine> bound = boundLines(kind, form);
+    for (const auto& line : bound) {
         switch (line.kind) {
         case ValueKind::Text:
-            out.push_back(resolved(form, line.cells.front()).text());
+            out.push_back(line.cell().text());
             break;
         case ValueKind::Index:
-            out.push_back(std::to_string(resolved(form, line.cells.front()).index()));
+            out.push_back(std::to_string(line.cell().index()));
             break;
         case ValueKind::Flag:
-            out.push_back(resolved(form, line.cells.front()).checked() ? "True" : "False");
+            out.push_back(line.cell().checked() ? "True" : "False");
             break;
         case ValueKind::Colour:
-            out.push_back(std::to_string(resolved(form, line.cells.front()).fontColour()));
+            out.push_back(std::to_string(line.cell().fontColour()));
             break;
         case ValueKind::List: {
             std::string joined;
@@ -114,7 +160,7 @@
                     joined += ',';
                 // Items are joined without quoting, and reading splits at commas and blanks, so an
                 // item's text must contain neither to come back as one item.
-                joined += resolved(form, line.cells[i]).text();
+                joined += line.cells[i]->text();
             }
             out.push_back(joined);
             break;
@@ -126,15 +172,18 @@
 
 void readMemberLines(const FileKind& kind, Form& form, const std::vector<std::string>& lines) {
     static const std::string empty;
-    for (std::size_t i = 0; i < kind.lines.size(); ++i) {
-        const auto& line = kind.lines[i];
+    // Bound before the first cell is set: each line below runs reactions, which nothing here
+    // could take back if a later name turned out to be unknown.
+    const std::vector<BoundLine> bound = boundLines(kind, form);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const BoundLine& line = bound[i];
         // A missing line clears a Text cell and unchecks a Flag, but stops the reading at an Index
         // or Colour, since an empty text is no integer. Lines beyond the declared ones are
         // ignored.
         const std::string& text = i < lines.size() ? lines[i] : empty;
         switch (line.kind) {
         case ValueKind::Text:
-            resolved(form, line.cells.front()).setText(text);
+            line.cell().setText(text);
             break;
         case ValueKind::Index: {
             long value;
@@ -142,18 +191,18 @@
             // as it was.
             if (!readInteger(text, value))
                 notAnInteger(text);
-            resolved(form, line.cells.front()).choose(static_cast<int>(value));
+            line.cell().choose(static_cast<int>(value));
             break;
         }
         case ValueKind::Flag:
             // The match is exact: "true", "1" or an empty line all uncheck the cell.
-            resolved(form, line.cells.front()).setChecked(text == "True");
+            line.cell().setChecked(text == "True");
             break;
         case ValueKind::Colour: {
             long value;
             if (!readInteger(text, value))
                 notAnInteger(text);
-            resolved(form, line.cells.front()).setFontColour(static_cast<int>(value));
+            line.cell().setFontColour(static_cast<int>(value));
             break;
         }
         case ValueKind::List: {
@@ -161,8 +210,8 @@
             const std::vector<std::string> items = splitFields(text);
             // The cell gets the raw line, not the split item, so any blanks around it stay.
             // Without a named cell, a one-item line goes on to the loop below.
-            if (!line.oneItem.empty() && items.size() <= 1) {
-                resolved(form, line.oneItem).setText(text);
+            if (line.oneItem && items.size() <= 1) {
+                line.oneItem->setText(text);
                 break;
             }
             // Item by item: the cells before a missing item keep their new texts.
@@ -171,7 +220,7 @@
                 // names index 2, counted from zero. Items beyond the last cell are ignored.
                 if (k >= items.size())
                     missingItem(k);
-                resolved(form, line.cells[k]).setText(items[k]);
+                line.cells[k]->setText(items[k]);
             }
             break;
         }
